The settings command can read, store or reset an address setting only when its exact name is already known. It offers no way to ask which settings currently hold a stored value, so a user cannot review earlier changes, and a value stored under a mistyped name is hard to find again. Please add a `list` command that prints the stored address settings, one `NAME=VALUE` entry for each. An optional argument should narrow the output to names that begin with it, with or without the leading "address.". The `get`, `set` and `unset` commands must behave as they do now.

Today the command recognises `get`, `set` and `unset`, and each of them needs a name. The argument check accepts two further arguments for `set` and exactly one for the other two, and anything else ends in `usage()`. Someone who wants to know what has been changed therefore has to try names one after another.

Even that does not give a clear answer. `get` prints what `settings.address(name)` returns, and `CAppSettings` documents that as the stored address, or the default when none is stored. A printed value therefore does not tell whether the user set it. A mistyped name is worse: `set` passes whatever name it is given to the settings, so an entry under the wrong spelling probably stays in the file, and only someone who remembers the typo can remove it with `unset`.

The data for an answer is already at hand once `loadSettings()` has run. Address settings are kept in the public map `storedAnswers` under "address." plus the name, and a value equal to the default is not kept there. Walking the keys with that prefix gives the stored settings, which are in practice the ones that differ from their defaults. Remembered answers that are not addresses share the map but lack the prefix, so they stay out of the output.

The alternative would be a table of the known names, printing the current value of each. I decide against it for two reasons. The table would have to follow every new setting by hand, and it would miss precisely the mistyped entries, because those are not known names. Reading the stored keys has neither problem, and it keeps the output short when little has been changed.

`QMap` keeps its keys sorted, so the keys that share a beginning lie next to each other. `listStored` can start at `lowerBound` of the wanted beginning and stop at the first key that no longer has it. That one loop serves both the plain `list` and the narrowed form, because an empty argument simply leaves "address." as the beginning. The output also comes in a stable, alphabetical order without a separate sort.

The optional argument should follow the rule that names follow now, where a leading "address." may be left out. That stripping currently sits inside `main`, and I move it into a small helper, `bareName`, used for all four commands. For `get address.cloud.appKey` both the present and the new lines arrive at the name `cloud.appKey`. For `list address.cloud` the bare name is `cloud`, and the search starts at "address.cloud", exactly as it does for `list cloud`.

The argument check needs more care, because `list` accepts none or one argument. I express it as a lower and an upper bound: the upper one is 2 for `set` and 1 otherwise, and the lower one equals it except for `list`, where it is 0. The name may be taken from `args` only when there is one. An empty name still leads to `usage()` for the three old commands, but for `list` it is valid and means no narrowing, so `list address.` prints the same as `list`.

Suppose the map holds "address.cloud.appKey" with the value `abc` and "address.manual" with the value `guide`. Under the present lines, `list` is not a known command, so the usage text appears and the exit status is 2. Under the new lines it prints `address.cloud.appKey=abc` and then `address.manual=guide`, and ends with 0. `list cloud` prints only the first of them. `list man` prints only the second, since the argument is a plain beginning and not a whole component of the name.

The printed names carry the full key, so each can be passed straight to `get` or `unset`. An entry stored with an empty value appears as the name followed by a bare equals sign, which matters because `get` prints nothing for it. When nothing matches, `list` prints nothing and still ends with 0, in line with how `get` treats an empty value. The new branch returns before anything is stored, directly after the settings are loaded, so it only reads. The app secret has its own field in `CAppSettings` and is not an address entry, so it does not turn up in this output.

The usage text has to describe the new command, and the comment at the top should say that the command lists settings too. A test should pin down the order of the output, the same result with and without the leading "address.", the absence of remembered answers that are not addresses, and an entry with an empty value. It should also check that two arguments after `list`, and a missing or empty name after `get`, still give the usage text and status 2.

@@ -1,7 +1,7 @@
-// The zentari-settings command: reads and changes the settings of zntset.cfg that have no field
-// in the preferences (the address settings, the program's registration at the cloud service
-// among them), through the program's own settings code, so that the file keeps its layout and
-// the cloud token stays encrypted.
+// The zentari-settings command: lists, reads and changes the settings of zntset.cfg that have
+// no field in the preferences (the address settings, the program's registration at the cloud
+// service among them), through the program's own settings code, so that the file keeps its
+// layout and the cloud token stays encrypted.
 
 #include "CAppSettings.h"
 #include "SingleInstance.h"
@@ -23,6 +23,9 @@
     "  zentari-settings set NAME -      stores the first line of standard input, which keeps a\n"
     "                                   secret out of the shell's history\n"
     "  zentari-settings unset NAME      back to the setting's default\n"
+    "  zentari-settings list [START]    prints the stored settings, those changed from their\n"
+    "                                   default, as NAME=VALUE; with START the ones whose names\n"
+    "                                   begin with it (\"address.\" may be left out there too)\n"
     "NAME is an address setting as the README names it, for example address.cloud.appKey\n"
     "(\"address.\" may be left out). Zentari must be closed: it writes zntset.cfg when it ends.\n";
 
@@ -53,6 +56,27 @@
     return runs;
 }
 
+// The name without the "address." that may lead it.
+QString bareName(const QString &name)
+{
+    const QString prefix = QLatin1String(CAppSettings::kAddressKeyPrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Prints the stored address settings whose bare names begin with nameStart (all of them when
+// it is empty). The map is sorted, so they lie next to each other; the remembered answers
+// that share it have no "address." and stay out.
+void listStored(const CAppSettings &settings, const QString &nameStart)
+{
+    const QMap<QString, QString> &answers = settings.storedAnswers;
+    const QString start = QLatin1String(CAppSettings::kAddressKeyPrefix) + nameStart;
+    for (auto it = answers.lowerBound(start); it != answers.constEnd(); ++it) {
+        if (!it.key().startsWith(start))
+            break;
+        say(stdout, it.key() + QLatin1Char('=') + it.value());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,13 +95,16 @@
     const bool get = command == QLatin1String("get");
     const bool set = command == QLatin1String("set");
     const bool unset = command == QLatin1String("unset");
-    if ((!get && !set && !unset) || args.size() != (set ? 2 : 1))
+    const bool list = command == QLatin1String("list");
+    if (!get && !set && !unset && !list)
         return usage();
-    QString name = args.takeFirst();
-    const QString prefix = QLatin1String(CAppSettings::kAddressKeyPrefix);
-    if (name.startsWith(prefix))
-        name = name.mid(prefix.size());
-    if (name.isEmpty())
+    // Only list does without a name.
+    const int mostArgs = set ? 2 : 1;
+    const int leastArgs = list ? 0 : mostArgs;
+    if (args.size() < leastArgs || args.size() > mostArgs)
+        return usage();
+    const QString name = args.isEmpty() ? QString() : bareName(args.takeFirst());
+    if (name.isEmpty() && !list)
         return usage();
 
     CAppSettings settings;
@@ -87,6 +114,10 @@
         return 1;
     }
     settings.loadSettings();
+    if (list) {
+        listStored(settings, name);
+        return 0;
+    }
     if (get) {
         const QString value = settings.address(name);
         if (!value.isEmpty())
